A temporary file left by an interrupted save is recognised by the process id in its name, and it stays as long as any process has that id. Process ids are reused, especially after a restart or in a sandbox that numbers processes from the beginning, so an old leftover can survive the cleanup because an unrelated program, or the game itself, now has its number. The cleanup should also remove a leftover that is clearly older than the process now holding its id. If the ages cannot be determined, or are too close to tell apart, the file must stay.

The stale check takes the digits after the last ".tmp" in the file name, turns them into a pid and ends in one expression: the pid differs from `getpid()`, `kill(pid, 0)` fails, and `errno` is `ESRCH`. That answers whether some process has this number today. The cleanup needs a different answer, namely whether the process that wrote the file is still alive. The two agree only while the number has not been handed out again.

Reuse is ordinary. After a restart the kernel counts from the beginning, so a low number from the previous session quickly belongs to a system service. In a sandbox with its own pid namespace, the game may well get the same small number at each start. The `pid != ::getpid()` test then protects exactly the file that the previous run left behind.

Take "settings.ini.tmp1234", last modified 86400 seconds ago, while an unrelated program with pid 1234 has been running for 3600 seconds. Today `kill(1234, 0)` returns 0, so the expression is false and the file stays. If the cleaning process itself is 1234, the first comparison is already false and the result is the same.

What separates the two cases is age. A live writer has modified its temporary file after it started, so the file cannot be older than the process. If the file is older, the current holder of the number did not write it. I therefore keep the signal 0 test as the quick route for a pid that is gone, and compare the age of the file with the age of the process when the signal 0 test does not report `ESRCH`.

I considered putting the start time into the temporary name next to the pid. That would change the naming rule, and `write_text_file_atomically` in the common text file header builds the same ".tmp<pid>" names, so both writers would have to move together. It would also do nothing for leftovers that already lie on a disk. Holding a `flock` on the temporary file fails for the same reason, because the other writer takes no such lock. The age comparison needs only what existing files already carry.

For the age of the file I subtract `last_write_time` from `now()` of the clock that belongs to `file_time_type`. Working with a difference avoids converting that clock's epoch to the system clock's, which is awkward in C++17. The result is a plain number of seconds that can be compared with another age.

For the age of the process I read its start time from "/proc/<pid>/stat" and subtract it from the uptime in "/proc/uptime". The modification time of the "/proc/<pid>" folder looks like a shortcut, but it reflects when the kernel created that inode and not reliably when the process began. The start time is field 22, in clock ticks since boot, so it has to be divided by `sysconf(_SC_CLK_TCK)`.

Parsing that line has one trap. Field 2 is the program name in parentheses, and the name may contain blanks and parentheses of its own. Counting blanks from the front would go wrong for such a program, so I search for the last ")" and count from there. The next field is the third, which means 19 fields are skipped before the start time.

Both sides are rounded to whole seconds, and the system clock may be corrected slightly while the game runs. I therefore demand that the file be more than 60 seconds older than the process. With the values above, 86400 is greater than 3660 and the file goes. A file that process 1234 modified 2 seconds ago gives 2 against 3660 and stays. If the cleaner has the number itself and has been running for 1 second, the day-old file gives 86400 against 61 and goes too, so the special case for `getpid()` can disappear.

The margin has a price: a number reused within a minute of the last modification keeps its leftover for as long as that process runs. I accept that, because a file kept too long costs a little disk space, while deleting the temporary file of a save in progress makes its rename fail. A large forward step of the clock in the middle of a save could still mislead the comparison, but a save is short and the step would have to fall into it.

Each unknown has to end in keeping the file. That covers a system without /proc, a /proc that hides other users' processes, a process that exits between the signal and the read, and a file whose time cannot be read. An empty `std::optional` from any helper expresses this, and the final comparison runs only when both ages are present. Some containers report their own uptime next to start times counted from the boot of the host, which can make the difference negative, so a start later than the uptime also counts as unknown.

The digits "0" deserve a look as well, because `kill(0, 0)` addresses the caller's own process group and succeeds. Today such a file stays. It still stays, since there is no "/proc/0/stat" to give a start time. A name without digits is still treated as stale at once, as there is no process to ask about.

The check now needs the path and not just the name, so the sweep passes the whole `path` and the function takes the file name from it. The `fs` alias moves out of `remove_stale_temporary_files` so that the helpers can use it too. The public signature stays, and so does the promise in its header, which speaks of a process that is gone. The game's start-up calls this function on the per-user folder and needs no change. The settings test expects 4 removals in its folder; its files are probably written fresh, so a live pid among them stays protected, but that is worth confirming.

A new test should write a file named with the test's own pid, set its `last_write_time` back by a day and expect it to be removed. A second file with the same pid and a current time should remain, which pins the protection of a running save. A third with the digits "0" and an old time should remain as well, because it exercises the unknown branch without depending on how /proc is mounted.

@@ -2,8 +2,9 @@
  * Saves and reads whole files, clears away temporary files whose writer is dead, and holds a lock
  * on a file for the life of an object. The writer and the cleaner share one naming rule: the
  * writer puts its process id into the temporary name, and the cleaner reads it back to ask whether
- * that process still runs. Failures come back as return values or a stored result, not as
- * exceptions of their own.
+ * that process still runs. Process ids are handed out again, so the cleaner also compares ages: a
+ * file clearly older than the process that has its id now was written by an earlier one. Failures
+ * come back as return values or a stored result, not as exceptions of their own.
  */
 #include "shell/UserFiles.h"
 
@@ -18,11 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace ov {
@@ -37,7 +40,9 @@
     return false;
   }
   // Being in the target's folder keeps both names on one file system, which rename() requires. The
-  // process id keeps two processes from writing into the same temporary file.
+  // process id keeps two processes from writing into the same temporary file. It also lets
+  // remove_stale_temporary_files() find the writer, whose start it compares with the time the file
+  // was last modified.
   const std::string temp = path + ".tmp" + std::to_string(::getpid());
   const auto fail = [&](const char* step) {
     // Turned into text first, as the logging and the remove below may change errno.
@@ -94,28 +99,98 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+using std::chrono::seconds;
+
+// A temporary file must be older than a process by more than this before the process is ruled out
+// as its writer. The margin covers the rounding to whole seconds and small corrections of the
+// system clock.
+constexpr seconds AGE_MARGIN(60);
+
+// The time since the machine started; empty where /proc does not tell.
+std::optional<seconds> get_uptime() {
+  std::string text;
+  if (!read_whole_file("/proc/uptime", text)) return std::nullopt;
+  // The content looks like "5025.37 39411.02". Reading an integer stops at the first point, which
+  // leaves the whole seconds of the first number.
+  std::istringstream in(text);
+  long long uptime = 0;
+  if (!(in >> uptime)) return std::nullopt;
+  return seconds(uptime);
+}
+
+// When the process started, counted from the start of the machine. Empty when that cannot be
+// learned, for instance because /proc hides the processes of other users.
+std::optional<seconds> get_process_start(pid_t pid) {
+  std::string text;
+  if (!read_whole_file("/proc/" + std::to_string(pid) + "/stat", text)) return std::nullopt;
+  // The second field is the program's name in parentheses. The name may hold blanks and
+  // parentheses itself, so the fields are counted from the last ")".
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  // The next field is the third and the start time is the 22nd, so 19 fields are skipped.
+  std::string skipped;
+  for (int i = 0; i < 19; ++i) fields >> skipped;
+  long long ticks = 0;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || ticks_per_second <= 0) return std::nullopt;
+  return seconds(ticks / ticks_per_second);
+}
+
+// How long the process has been running; empty when unknown.
+std::optional<seconds> get_process_age(pid_t pid) {
+  const std::optional<seconds> start = get_process_start(pid);
+  const std::optional<seconds> uptime = get_uptime();
+  if (!start || !uptime) return std::nullopt;
+  // Some containers show their own uptime beside start times counted from the host's start. A
+  // start that lies after the uptime gives no usable age.
+  if (*start > *uptime) return std::nullopt;
+  return *uptime - *start;
+}
+
+// How long ago the file was last modified; empty when unknown.
+std::optional<seconds> get_file_age(const fs::path& path) {
+  std::error_code error;
+  const fs::file_time_type modified = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return std::chrono::duration_cast<seconds>(fs::file_time_type::clock::now() - modified);
+}
+
+// Whether the process that wrote the temporary file has ended. In doubt the answer is no, as the
+// file may belong to a save under way.
+bool is_writer_gone(pid_t pid, const fs::path& path) {
+  // Signal 0 delivers nothing and only tests whether the process exists. ESRCH alone means it is
+  // gone; EPERM means it lives under another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // The id is in use, perhaps by a later process, which may even be this one. A writer modifies
+  // its file after its own start, so a file older than the process is not its work.
+  const std::optional<seconds> file_age = get_file_age(path);
+  const std::optional<seconds> process_age = get_process_age(pid);
+  if (!file_age || !process_age) return false;
+  return *file_age > *process_age + AGE_MARGIN;
+}
+
 // "<name>.tmp" or "<name>.tmp<pid>" of a process that is gone.
-bool is_stale_temporary_name(const std::string& name) {
+bool is_stale_temporary_file(const fs::path& path) {
+  const std::string name = path.filename().string();
   // The last ".tmp" counts: "a.tmp.tmp42" gives the digits "42". A name with nothing before the
   // suffix is not taken for a leftover.
   const std::size_t at = name.rfind(".tmp");
   if (at == std::string::npos || at == 0) return false;
   const std::string digits = name.substr(at + 4);
+  // Without an id there is no process to ask about.
   if (digits.empty()) return true;
   // At most nine digits, so the largest number is 999999999, which fits a 32-bit pid_t and cannot
   // make stol throw.
   if (digits.size() > 9) return false;
   for (char c : digits)
     if (c < '0' || c > '9') return false;
-  const pid_t pid = static_cast<pid_t>(std::stol(digits));
-  // Signal 0 delivers nothing and only tests whether the process exists. ESRCH alone means it is
-  // gone; EPERM means it lives under another user, and its file stays.
-  return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+  return is_writer_gone(static_cast<pid_t>(std::stol(digits)), path);
 }
 }  // namespace
 
 int remove_stale_temporary_files(const std::string& folder) {
-  namespace fs = std::filesystem;
   int removed = 0;
   std::error_code error;
   // A lambda cannot name itself in its own initialiser, so it is passed in as `self`. The nested
@@ -127,7 +202,7 @@
       if (it->is_directory(error)) {
         // A linked folder is not entered, so the sweep does not follow it to files elsewhere.
         if (deeper && !it->is_symlink(error)) self(path, false, self);
-      } else if (it->is_regular_file(error) && is_stale_temporary_name(path.filename().string())) {
+      } else if (it->is_regular_file(error) && is_stale_temporary_file(path)) {
         if (fs::remove(path, error)) {
           ++removed;
           ov::g_log << "Removed \"" << path.string() << "\", left by a save cut short"
